Init logs that the tracker initialized successfully even when the analytics library refuses the database folder, endpoint, application setup or launch, and a refused user id leaves no trace in the log. Log these refusals with enough detail to diagnose missing analytics data.

Init passes the database folder, the endpoint, the application id and product page to the library, launches it, and then logs "EventTracker initialized successfully." whatever happened. The library's interface returns 0 on success and -1 when an argument is missing, but these results are dropped. SetUserId drops the result of AppLog_setUserUniqueIdAndType in the same way. Since `c_str()` and `constData()` do not give null, a refusal probably means an empty value, such as an application id left blank in the build configuration. Whether the library counts an empty text as missing still has to be checked.

I keep the four results in Init and choose the final line from them. If all are 0, the present INFO text stays as it is. Otherwise one ERROR line gives each result next to its function name, plus `china` and `release`, because those two flags decide which endpoint and application id were used. I do not return early on the first refusal: that would change which calls the library receives, whereas this is only about diagnostics. AppLog_setAutoRegisterWhenUuidChanged and AppLog_setLogEnabled take only a constant integer, so they have no argument that can be missing. The user id check belongs in SetUserId, where it also serves callers that switch the id later. Its WARNING names the id type but not the id, which should not end up in a log.

Take a locale in China with cloud type 2, where AppLog_init_rangers returns -1 and the other calls return 0. At present the log says that initialization succeeded. With the change it says "EventTracker initialization failed: AppLog_setDbDir=0, AppLog_setCustomDomain=0, AppLog_init_rangers=-1, AppLog_launch=0 (china=1, release=1)". If a user id of type "finder_uid" is refused, the log is silent today and then reads "The analytics library refused the user id of type finder_uid."

A refused user id during Init gives its own WARNING but does not turn the final line into an error, since the library can still be launched and the id can be set again later. A test should pin down the unchanged success text for a complete target, and the ERROR line without the success text when one of the four calls returns -1. It should also check that AppLog_launch is still called after an earlier refusal.

@@ -71,7 +71,10 @@
 
 void SetUserId(const QString& id, const char* type) {
   const QByteArray utf8 = id.toUtf8();
-  AppLog_setUserUniqueIdAndType(utf8.constData(), type);
+  // The id itself stays out of the log.
+  if (AppLog_setUserUniqueIdAndType(utf8.constData(), type) != 0) {
+    LOG(WARNING) << "The analytics library refused the user id of type " << type << ".";
+  }
 }
 
 }  // namespace
@@ -83,7 +86,7 @@
 
 void EventTracker::Init() const {
   const QByteArray dbDir = PathHelper::GetTrackingDataCacheDir().toUtf8();
-  AppLog_setDbDir(dbDir.constData());
+  const int dbDirResult = AppLog_setDbDir(dbDir.constData());
   AppLog_setAutoRegisterWhenUuidChanged(1);
 
   // This local copy must outlive the references bound to it below. With the locale in China and
@@ -96,13 +99,19 @@
   const std::string& appId = china ? (release ? target.chinaReleaseId : target.chinaOtherId)
                                    : (release ? target.internationalReleaseId : target.internationalOtherId);
 
-  AppLog_setCustomDomain(endpoint.c_str());
-  AppLog_init_rangers(appId.c_str(), target.productPage.c_str());
+  const int domainResult = AppLog_setCustomDomain(endpoint.c_str());
+  const int setupResult = AppLog_init_rangers(appId.c_str(), target.productPage.c_str());
   AppLog_setLogEnabled(0);
   // Set before the launch, so the library already holds the host UUID when it starts.
   SetUserId(Helper::GetHostUUID(), kShuShuIdType);
-  AppLog_launch();
-  LOG(INFO) << "EventTracker initialized successfully.";
+  const int launchResult = AppLog_launch();
+  if (dbDirResult == 0 && domainResult == 0 && setupResult == 0 && launchResult == 0) {
+    LOG(INFO) << "EventTracker initialized successfully.";
+  } else {
+    LOG(ERROR) << "EventTracker initialization failed: AppLog_setDbDir=" << dbDirResult
+               << ", AppLog_setCustomDomain=" << domainResult << ", AppLog_init_rangers=" << setupResult
+               << ", AppLog_launch=" << launchResult << " (china=" << china << ", release=" << release << ")";
+  }
 }
 
 void EventTracker::reportEvent(const std::shared_ptr<EventProperties>& properties,
